The match-state tests barely show what a damaged peer message does to a state that already holds good data. The host's key test, for instance, rejects bad messages only while its key word is still 0, so a message that wrongly cleared the keys would pass. Tests should be able to offer a message from the wrong sender, one byte short or, for set-piece frames, with a foreign type. Use this for open-play keys and frames, half-end statistics, results and confirmations, goals, penalty gauges and card injuries, and check that the values each test watches stay as they were.

The states of a two-phone match take messages only from the peer, and they check the size of a message before they use it. That is the contract of these classes: a client listens to AID 0, the host listens to AID 1, and whatever fails is dropped. The tests here cover that contract unevenly, and the places I am about to change show two different weaknesses.

The first weakness is a check that cannot tell two outcomes apart. In the host's key test, the 5-byte message is followed by an expectation that m_KeyWord[1] is 0, and 0 is also what the word holds before any message. If the state reacted to a bad message by resetting the word, that expectation would still pass. The only moment at which dropping and clearing look different is after the 6-byte message has set the word to 0x40.

The second weakness is that several tests follow a good frame with no damaged one. The penalty test ends once both gauge words have been read. The half-end test goes from a good slot 0 straight to a slot number that is out of range. The kick-off test does much the same with the scorer's side. Those are faults in the content, whereas a wrong sender or a missing byte is a fault of the envelope, and it deserves its own check where real values are at stake.

I want one way to describe such a fault, so I put an enum PeerFault and a function OfferFaulty in the anonymous namespace, ahead of the fixture. OfferFaulty takes a state, a good message and one fault, damages a copy of the message and hands it over. Since it takes the vector by value, the caller's message stays intact and can be offered again with the next fault.

The sender follows from the state itself. IsParent tells whether the state is the host's, so the right sender is 1 for a host and 0 for a client, and WrongSender swaps the two. A test therefore cannot pick a sender that happens to be the correct one for that side. The alternative is to write the OnReceivedData calls by hand in each test, but then each call repeats the AID and the size, and a slip in either could turn the intended fault into a different one.

For Short I remove the last byte from the vector instead of passing a smaller size along with the full buffer. The outcome for a correct receiver is the same. The difference is that a receiver which ignored the size would read past the end of the vector's contents, which a memory checker has a chance to notice, while a full buffer would hide it.

WrongType writes kMsgPlayingType into the first word, which is open play's type and so is foreign to a set-piece state. I keep this fault out of the list used for key messages, open-play frames and results. I know that sender and size are checked there, but whether the type is compared separately in those states still has to be checked, and a test should not claim it on a guess. Hence two lists: kCommonFaults with two entries and kSetPieceFaults with three.

In the key test I build a message for key word 0 and offer it with both common faults after 0x40 has been stored. With the present lines, a state that cleared its keys on a 5-byte message would pass, because 0 is expected and 0 is found. With the new lines the same state leaves 0 where 0x40 is expected, and the test fails. I check m_KeyWord[1] directly after receipt and leave the update that follows alone, since it is the step that feeds the pad.

Open play has a subtler case. The test shows that a client accepts a host clock that starts again, so a low hostTime is meaningful and not simply stale. At the end of that test the shown time is 99 + 33 * 8, which is 363. I then offer a frame with hostTime 33 and a ball x of 500, first from the wrong sender and then one byte short. If either were accepted, the picture would probably jump back to 33 as for a new spell; the new lines expect 363 and the ball position read just before.

For the set-piece states I choose values that a good frame would visibly change. The half-end client holds 9 corners and 2 penalties, and the faulty frame says 33 and 5 for the same slot. The kick-off client has 2 goals with the second at 23 * 12000, and the faulty frame announces a third goal in minute 40 through the word 3 * 256 + 40. The penalty gauges stand at -128 and 127 after the last word of the loop, and the faulty word 150 | (140 << 8) would make them 22 and 12.

The card test works in the opposite order. There I offer the injury of side 1's slot 8 in faulty frames before the existing cases run, and expect the match to stay in MATCH_STATE_CARD each time. The frame carries the same three words that the later good case uses, so the contrast is exact: the same content is ineffective when the envelope is wrong. If I placed it after the loop, the match would already be in the injury state and the check would prove nothing.

The result test covers both directions in one loop. The host already counts both players as continued and holds the client's rematch wish, so I offer it a confirmation that withdraws both. The client already has 3-1, so I offer it the host's message with the score word changed to 0x0204, which means 4-2. The host must still report BothContinued and a rematch flag of 1, and the client must still show 3 and 1 after its update.

Each loop sets a SCOPED_TRACE with the name of the fault, because the same expectation runs two or three times and a bare line number would not say which fault got through. Where a value reaches the match only with UpdateMPMState, the loop updates after every single offer. If all faults were offered before one update, a later message could cover up an earlier one, and the trace would name the wrong cause.

I leave the existing expectations as they are, including the checks that run while nothing has been accepted, because those pin a separate fact about the start of a state. No new expectation depends on counters such as m_nFramesReceived or m_nResultsApplied, since whether a dropped message or a repeated update moves them is not something I want these new checks to fix. What they pin is what the player would notice: keys, picture, score, statistics, gauges and the state of the match.

@@ -85,6 +85,47 @@
     std::vector<int> played;
     int ownSide = -1, ownSlot = -1;
 };
+
+// What can be wrong with a peer message whose content is otherwise good.
+enum class PeerFault { WrongSender, Short, WrongType };
+
+// The faults that every state is tested with, and those of a set-piece frame, whose state also
+// compares the type with its own.
+const PeerFault kCommonFaults[] = {PeerFault::WrongSender, PeerFault::Short};
+const PeerFault kSetPieceFaults[] = {PeerFault::WrongSender, PeerFault::Short, PeerFault::WrongType};
+
+// For the trace of a loop over the faults.
+const char* FaultName(PeerFault fault)
+{
+    switch (fault) {
+    case PeerFault::WrongSender: return "wrong sender";
+    case PeerFault::Short: return "one byte short";
+    case PeerFault::WrongType: return "wrong type";
+    }
+    return "?";
+}
+
+// Offers a good message to a state with exactly one fault. The message is a copy, so the caller
+// can offer the same one again with the next fault.
+void OfferFaulty(CMPM3State& st, std::vector<uint8_t> msg, PeerFault fault)
+{
+    // The host listens to phone 1 and a client to phone 0.
+    int aid = st.IsParent() ? 1 : 0;
+    switch (fault) {
+    case PeerFault::WrongSender:
+        aid = 1 - aid;
+        break;
+    case PeerFault::Short:
+        // The byte is really gone, so a state that ignored the size would read past the end.
+        msg.pop_back();
+        break;
+    case PeerFault::WrongType:
+        // Open play's type, which no set-piece state takes.
+        PutU16(msg.data(), 0, kMsgPlayingType);
+        break;
+    }
+    st.OnReceivedData(aid, msg.data(), (int)msg.size());
+}
 
 // Holds one match, one recording manager and one phone. Host and client states in a test share
 // that single match, so a test that passes data from one to the other has to wipe the match or
@@ -199,6 +240,15 @@
     EXPECT_EQ(st.m_KeyWord[1], 0u);
     st.OnReceivedData(1, keys, 6);
     EXPECT_EQ(st.m_KeyWord[1], 0x40u);
+    // Now that the word isn't 0 any more, a message that is ignored can be told from one that
+    // clears the keys.
+    uint8_t released[6];
+    BuildPlayingKeyMessage(0, released);
+    for (PeerFault fault : kCommonFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        OfferFaulty(st, std::vector<uint8_t>(released, released + 6), fault);
+        EXPECT_EQ(st.m_KeyWord[1], 0x40u);
+    }
     // Receiving only stores the key word under the sender's peer number. The pad is fed by the
     // next update, so the match sees the keys at a fixed point of the frame.
     st.UpdateMPMState();
@@ -307,6 +357,22 @@
     st.UpdateMPMState();
     st.UpdateMPMState();
     EXPECT_EQ(st.m_pShown->hostTime, 99u + 33u * 8u);
+    // A clock that starts again means a new spell only in a good frame. A faulty one must not
+    // throw the picture back.
+    _MPM3Struct_PlayingFrame restart;
+    restart.type = kMsgPlayingType;
+    restart.hostTime = 33;
+    restart.poses.m_Ball.m_nPos[0] = 500;
+    uint8_t buf[kMsgPlayingBytes];
+    PackPlayingFrame(restart, buf);
+    const int shownBallX = st.m_pShown->poses.m_Ball.m_nPos[0];
+    for (PeerFault fault : kCommonFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        OfferFaulty(st, std::vector<uint8_t>(buf, buf + kMsgPlayingBytes), fault);
+        st.UpdateMPMState();
+        EXPECT_EQ(st.m_pShown->hostTime, 99u + 33u * 8u);
+        EXPECT_EQ(st.m_pShown->poses.m_Ball.m_nPos[0], shownBallX);
+    }
 }
 
 TEST_F(MPMatchStatesTest, PenaltyBooksTheFoulWordsCardAndKeepsOrClearsTheFouler)
@@ -407,6 +473,15 @@
     client.UpdateMPMState();
     EXPECT_EQ(tm->GetFigures(0).m_nCorners, 9);
     EXPECT_EQ(tm->GetFigures(0).m_nPenalties, 2);
+    // The same slot with other figures, but faulty: what the good frame stored stays.
+    f = Frame(kMsgHalfEndType, {{956, 0}, {958, 33 | (5 << 8)}, {960, 0}});
+    for (PeerFault fault : kSetPieceFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        OfferFaulty(client, f, fault);
+        client.UpdateMPMState();
+        EXPECT_EQ(tm->GetFigures(0).m_nCorners, 9);
+        EXPECT_EQ(tm->GetFigures(0).m_nPenalties, 2);
+    }
     f = Frame(kMsgHalfEndType, {{956, 9}, {958, 77}, {960, 77}});
     client.OnReceivedData(0, f.data(), (int)f.size());
     client.UpdateMPMState();
@@ -521,6 +596,21 @@
     // confirmation. The rematch wish is kept under the sender's peer number.
     EXPECT_TRUE(hostState.BothContinued());
     EXPECT_EQ(hostState.m_Rematch[1], 1);
+
+    // Faulty messages take nothing back: neither the client's two wishes on the host nor the
+    // score on the client, which this message would turn into 4-2.
+    BuildResultConfirm(0, 0, confirm);
+    PutU16(msg.data(), 56, 0x0204);
+    for (PeerFault fault : kCommonFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        OfferFaulty(hostState, std::vector<uint8_t>(confirm, confirm + 4), fault);
+        EXPECT_TRUE(hostState.BothContinued());
+        EXPECT_EQ(hostState.m_Rematch[1], 1);
+        OfferFaulty(client, msg, fault);
+        client.UpdateMPMState();
+        EXPECT_EQ(tm->GetTeam(0)->m_iGoals, 3);
+        EXPECT_EQ(tm->GetTeam(1)->m_iGoals, 1);
+    }
 }
 
 // The client's mirror of the match state.
@@ -600,6 +690,15 @@
     EXPECT_EQ(Status().m_eMatchState, MATCH_STATE_CARD);
     EXPECT_EQ(tm->GetTeam(1)->GetYellowCard(3), 1);
     Player(1, 8)->m_Move.m_vPos = M3DXVector3(5000, 0, -7000);
+    // The injury of the last case below, but in faulty frames: the match stays at the card. This
+    // has to come first, while the injury state would still be a change.
+    const std::vector<uint8_t> injury = Frame(kMsgCardType, {{952, 2}, {954, 19 + 256 * 19}, {956, 255}});
+    for (PeerFault fault : kSetPieceFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        OfferFaulty(st, injury, fault);
+        st.UpdateMPMState();
+        EXPECT_EQ(Status().m_eMatchState, MATCH_STATE_CARD);
+    }
     struct Case {
         int word;
         int expectState;
@@ -691,6 +790,16 @@
     EXPECT_EQ(tm->GetTeam(0)->m_iGoals, 2);
     EXPECT_EQ(tm->m_GoalRecords[0][1].m_nScorer, 4711);
     EXPECT_EQ(tm->m_GoalRecords[0][1].m_uTime, 23u * 12000u);
+    // A third goal, in minute 40, doesn't count when its frame is faulty.
+    std::vector<uint8_t> third = f;
+    PutU16(third.data(), 962, 3 * 256 + 40);
+    for (PeerFault fault : kSetPieceFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        OfferFaulty(client, third, fault);
+        client.UpdateMPMState();
+        EXPECT_EQ(tm->GetTeam(0)->m_iGoals, 2);
+        EXPECT_EQ(tm->m_GoalRecords[0][1].m_uTime, 23u * 12000u);
+    }
     // A scorer side out of range leaves the record alone.
     PutU32(f.data(), 956, (uint32_t)(5u << 23) | (99u << 8) | 255u);
     client.OnReceivedData(0, f.data(), (int)f.size());
@@ -937,6 +1046,16 @@
         EXPECT_EQ(Status().m_nPenaltyPadGauge[0], (word & 0xFF) - 128);
         EXPECT_EQ(Status().m_nPenaltyPadGauge[1], (word >> 8) - 128);
     }
+    // The last word left the gauges at -128 and 127. A good frame with this one would make them
+    // 22 and 12.
+    PutU16(f.data(), 962, 150 | (140 << 8));
+    for (PeerFault fault : kSetPieceFaults) {
+        SCOPED_TRACE(FaultName(fault));
+        OfferFaulty(client, f, fault);
+        client.UpdateMPMState();
+        EXPECT_EQ(Status().m_nPenaltyPadGauge[0], -128);
+        EXPECT_EQ(Status().m_nPenaltyPadGauge[1], 127);
+    }
 }
 
 TEST_F(MPMatchStatesTest, ResultCarriesTheHostsShotsToTheClient)
